The installer promises that a run which was cut short is completed by the next one, but the tests for a failing step stop at the message and at what the failed run leaves. Nothing there shows that the family recovers. We want those cases to go on: once the cause is removed, the next run must finish without a message, leave what an undisturbed run leaves, and have nothing more to write afterwards. Please also cover a refused code row, and first runs on a new family stopped by configuration, locks, refused rows or the sending file.

The header of Module1 states that a run may be repeated and that a run which was cut short is completed by the next one. AStepThatFailsEndsTheRunAndKeepsWhatItFound exercises only the first half of that situation. It installs a family, breaks one thing, expects status 1 and one critical message, and then calls c.check to see that the failed step left its data alone. After that the loop throws the family away and starts the next case.

What is missing is the half that matters most to the person who reads the message. They remove the cause and run the installer again, and they need that run to succeed. A regression in which a failed run leaves some half-made state that blocks or confuses the next one would pass all five present cases, because none of them runs the installer again after the failure.

The natural place for the recovery check is the same table of cases. Each case already knows what it broke, so it is also the right place to say how to mend it. I add a mend function to Case, and a completed function for what only that case can tell. A separate test would have to repeat every arrange block, and the two copies would drift apart. The completed member has an empty default, because the two sending-file cases need nothing beyond the counts.

To decide that a family is complete I reuse Counts. In the step cases the reference is taken right after InstallQuietly and before c.arrange, so it describes the same family before it was broken. It covers the number of tables, keys and columns that allow empty text, and the rows of the four reference tables. Comparing with a snapshot is better than repeating literal numbers in each case.

Counts alone are not enough, though, and the chart case shows why. The arrange step sets the description of account 101 to "Título anterior" and adds a trigger that aborts the insert of account 601. After the failed run the chart still has 296 rows, which is also the right number for a finished family. Under the present lines the case ends there, with "Título anterior" in place. Under the new lines the trigger is dropped, the next run completes, and the case expects the description to be "Caja".

For the same reason the shared helper ExpectTheNextRunCompletes does one thing more. After comparing the counts it reads PRAGMA data_version, runs the installer again, and expects the value to be unchanged. SQLite changes that value on a connection when another connection commits a change to the file. If the completing run left a key, a rule or a row in the wrong form, a further run should find it and write, and the check would fail even though the counts match.

The ACTA case needs some care in its mending. Its two rows differ only in saluti, and the proper key refuses them with error 3022, so the table keeps the key named PrimaryKey and both rows. Deleting the row with saluti '2' removes the conflict. The next run must then replace the key with PK_ACTA on six columns and keep the remaining row. I check all three, since a run that emptied the table to get its key in place would otherwise look like a success.

The F917ALQUILER case is mended by dropping the one-column table. The next run has to make it again with its key and its nine columns. The two sending-file cases are mended by writing back the lines that the family came with. I read those lines at the start of the test, before any case overwrites the file.

I also add a step case for the code table, which the present list does not have. It deletes the row with Numero '044' and Argumento '6' and lets a trigger refuse its insertion, in the same manner as the chart case. The message should begin with the PARAM text and error 3000, which is the number the chart case already expects for a RAISE(ABORT). The row must still be missing after the failure, and must be back with Correl_param "010" after the mended run; that value is probably the one other tests of the installer rely on too.

All of these cases start from a family that was installed once. A first run that is stopped is a different situation, because the form's tables may not exist yet or may exist without their reference rows. That gets its own test, AFirstRunThatWasStoppedIsCompletedOnceItsCauseIsGone, with a stop and a mend function per case. The causes are a missing configuration file, a wrong DBName, a missing workgroup file, an exclusive connection, an open write transaction, a trigger on PARAM, a short line and a table name of 31 characters.

A new family has no earlier snapshot of its own to compare with, so the reference comes from a second family under root_ / "entera" that is installed without any obstacle. Family points WINDIR at its own folder while it lives and restores the previous value when it is destroyed. The helper therefore keeps that object local, and the fixture's family is the configured one again when the helper returns. I would rather compute this reference than write the totals down a second time.

Each stopped first run is executed twice before the cause is removed. With DBName set to "OTRA.MDB", for example, both runs must return 1 with one message that contains "\n3024". After DBName is "ZEVBASE.MDB" again, the next run must return 0 and reach the reference counts. This pins down that a failed run does not change what the following one reports. These runs use a busy timeout of 50ms, so the two lock cases do not wait for the default timeout.

The lock cases depend on object lifetimes. The other program's connection and its transaction live in two optionals declared outside the loop, the connection first, so that the transaction is always destroyed before the connection it refers to. The mend function resets them in that same order, and resetting the transaction rolls it back without having written anything. Files that a case takes away are renamed to a place under root_ and renamed back, which restores them byte for byte.

Starting over is now needed in two tests, so the three statements that destroy the Family, remove root_ and build it again move into StartOver. The existing expectations on status, message text, icon and remaining data stay as they are, and the step loop gains a SCOPED_TRACE so that a failure inside the shared helper names its case. The comments that describe the file and the fixture also mention the completing runs, since they would otherwise tell only half of what these tests do.

@@ -1,5 +1,6 @@
 // Runs of the installer on family folders of their own: repeated runs, the sending-table
-// file, and the runs that end with a message.
+// file, the runs that end with a message, and the runs that complete a family once what stopped
+// an earlier one is mended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,7 +29,8 @@
 // then reopens the database to check tables, keys, rules and rows. Repeated runs are compared
 // through Counts snapshots and whole-table dumps. Other tests break one thing (a table, a key, the
 // sending file, the configuration, a lock) and check the message, the status 1, and what the run
-// left.
+// left. The tests of a failing step and of a stopped first run go on from there: they mend what was
+// broken and check that the next run completes the family.
 long Count(db::Database& db, std::string_view sql, const db::Params& params = {}) {
   // Reads the first column of the first row as an integer, so the query must return a row; a
   // count(*) without GROUP BY always returns one.
@@ -84,6 +86,46 @@
     // a failure here, though gtest still marks the test failed.
     ASSERT_EQ(Install(), 0);
     ASSERT_TRUE(desktop_.Messages().empty());
+  }
+  // Puts a new family, not installed yet, in place of the one before, whose folder goes whole with
+  // whatever a case broke in it.
+  void StartOver() {
+    family_.reset();
+    std::filesystem::remove_all(root_);
+    family_.emplace(root_);
+  }
+  // The lines of the family's sending file as they stand, to be written back after a case has put
+  // others in their place.
+  std::vector<std::string> SendingLines() const {
+    return rt::ReadLines((Fam().Folder() / "TMP" / "env917.txt").string());
+  }
+  // What a first run that nothing stops leaves, counted on a second family beside the fixture's.
+  Counts CountsOfAnUninterruptedRun() const {
+    // WINDIR leads to this family while it lives, and to the fixture's again once it is gone.
+    const Family undisturbed(root_ / "entera");
+    forms::ScriptedDesktop desktop;
+    EXPECT_EQ(undisturbed.Install(desktop), 0);
+    EXPECT_TRUE(desktop.Messages().empty());
+    auto db = undisturbed.Open();
+    return CountsOf(db);
+  }
+  // Installs after a stopped run whose cause is gone: the run must complete without a message and
+  // bring the family to `whole`, the counts of a family that nothing stopped.
+  void ExpectTheNextRunCompletes(const Counts& whole) {
+    // A desktop of its own, as desktop_ may hold the messages of the stopped runs. It has no answer
+    // queued, so any message fails the test.
+    forms::ScriptedDesktop desktop;
+    ASSERT_EQ(Fam().Install(desktop), 0);
+    ASSERT_TRUE(desktop.Messages().empty());
+    auto db = Fam().Open();
+    EXPECT_EQ(CountsOf(db), whole);
+    // The counts cannot tell a row, a key or a rule in a wrong form. A further run would write it
+    // anew, and that shows in data_version, which changes when another connection commits a change.
+    const auto version = [&] { return db.Query("PRAGMA data_version").First()[0].Integer(); };
+    const auto before = version();
+    ASSERT_EQ(Fam().Install(desktop), 0);
+    ASSERT_TRUE(desktop.Messages().empty());
+    EXPECT_EQ(version(), before) << "the completed family was written again";
   }
 
   std::optional<Family> family_;
@@ -531,14 +573,19 @@
 }
 
 // A run that cannot do one of its steps says which, with the engine's error, ends with
-// status 1, and leaves what that step found as it was.
+// status 1, and leaves what that step found as it was. Once the cause is mended, the next run
+// does that step and the rest.
 TEST_F(InstallerRunTest, AStepThatFailsEndsTheRunAndKeepsWhatItFound) {
   struct Case {
     const char* what;
     std::function<void(db::Database&)> arrange;
     std::string message;  // how the message begins
     std::function<void(db::Database&)> check;
-  };
+    std::function<void(db::Database&)> mend;            // takes away what stopped the run
+    std::function<void(db::Database&)> completed = {};  // what the counts do not tell of the next run
+  };
+  // The sending file as the family came with it, the same for the new family of each case.
+  const auto shipped = SendingLines();
   // The file's name as the installer builds it.
   const std::string env917 = Fam().Folder().string() + "/tmp\\env917.txt";
   const Case cases[] = {
@@ -556,6 +603,29 @@
          EXPECT_EQ(Count(db, "SELECT count(*) FROM F917BALCUEN"), 296);
          EXPECT_EQ(db.Query("SELECT descrip FROM F917BALCUEN WHERE codigo='101'").First()[0].Text(), "Título anterior");
          EXPECT_EQ(Count(db, "SELECT count(*) FROM Reportes"), 5);  // steps before it stay
+       },
+       [](db::Database& db) { db.Execute("DROP TRIGGER rechaza"); },
+       [](db::Database& db) {
+         // The chart had its 296 rows after the failed run too; only the description tells that it
+         // was written.
+         EXPECT_EQ(db.Query("SELECT descrip FROM F917BALCUEN WHERE codigo='101'").First()[0].Text(), "Caja");
+       }},
+      {"a code row that cannot be written",
+       [](db::Database& db) {
+         // The row is taken away so that the run has to insert it, which the trigger refuses.
+         db.Execute("DELETE FROM PARAM WHERE Numero='044' AND Argumento='6'");
+         db.Execute("CREATE TRIGGER rechaza BEFORE INSERT ON PARAM WHEN NEW.Numero='044' "
+                    "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+       },
+       "No se pudieron grabar las filas de la tabla PARAM.\nError 3000: ",
+       [](db::Database& db) {
+         EXPECT_EQ(Count(db, "SELECT count(*) FROM PARAM WHERE Numero='044' AND Argumento='6'"), 0);
+       },
+       [](db::Database& db) { db.Execute("DROP TRIGGER rechaza"); },
+       [](db::Database& db) {
+         const auto rows = db.Query("SELECT Correl_param FROM PARAM WHERE Numero='044' AND Argumento='6'");
+         ASSERT_EQ(rows.size(), 1u);
+         EXPECT_EQ(rows.First()[0].Text(), "010");
        }},
       {"rows of ACTA that the new key refuses, under a key of another name",
        [](db::Database& db) {
@@ -575,6 +645,15 @@
          ASSERT_TRUE(db.Key("ACTA"));
          EXPECT_EQ(db.Key("ACTA")->name, "PrimaryKey");
          EXPECT_EQ(Count(db, "SELECT count(*) FROM ACTA"), 2);
+       },
+       // One of the two rows goes, and the other no longer repeats a key.
+       [](db::Database& db) { db.Execute("DELETE FROM ACTA WHERE saluti='2'"); },
+       [](db::Database& db) {
+         ASSERT_TRUE(db.Key("ACTA"));
+         EXPECT_EQ(db.Key("ACTA")->name, "PK_ACTA");
+         EXPECT_EQ(db.Key("ACTA")->columns.size(), 6u);
+         // The key is changed over the row that is left, which stays.
+         EXPECT_EQ(Count(db, "SELECT count(*) FROM ACTA WHERE saluti='1'"), 1);
        }},
       {"a stored table of other columns",
        [](db::Database& db) {
@@ -587,6 +666,13 @@
        [](db::Database& db) {
          EXPECT_EQ(db.Columns("F917ALQUILER").size(), 1u);
          EXPECT_FALSE(db.Key("F917ALQUILER"));
+       },
+       // With the foreign table out of the way, the run makes its own.
+       [](db::Database& db) { db.Execute("DROP TABLE F917ALQUILER"); },
+       [](db::Database& db) {
+         EXPECT_EQ(db.Columns("F917ALQUILER").size(), 9u);
+         ASSERT_TRUE(db.Key("F917ALQUILER"));
+         EXPECT_EQ(db.Key("F917ALQUILER")->name, "PK_F917ALQUILER");
        }},
       {"a table name of the sending file longer than its column",
        [&](db::Database&) {
@@ -596,21 +682,26 @@
                             "0917|" + std::string(31, 'T') + "|HF917CASEF|0917_CASEF|1|0|1|2|4|3|0|0|5|"});
        },
        "No se pudo grabar en la tabla envio_t la línea 2 de " + env917 + ".\nError 3163: El campo 'envio_t.tabla_o'",
-       [](db::Database& db) { EXPECT_EQ(Count(db, "SELECT count(*) FROM envio_t"), 23); }},
+       [](db::Database& db) { EXPECT_EQ(Count(db, "SELECT count(*) FROM envio_t"), 23); },
+       [&](db::Database&) { Fam().WriteEnv917(shipped); }},
       {"an empty table name in the sending file",
        [&](db::Database&) { Fam().WriteEnv917({"0917| |HF917CASEF|0917_CASEF|1|0|1|2|4|3|0|0|5|"}); },
        "No se pudo grabar en la tabla envio_t la línea 1 de " + env917 + ".\nError 3315: ",
-       [](db::Database& db) { EXPECT_EQ(Count(db, "SELECT count(*) FROM envio_t"), 23); }},
+       [](db::Database& db) { EXPECT_EQ(Count(db, "SELECT count(*) FROM envio_t"), 23); },
+       [&](db::Database&) { Fam().WriteEnv917(shipped); }},
   };
   // Each case starts over: the Family is destroyed, its folder removed and a new one installed, so
   // one case's breakage cannot reach the next.
   for (const auto& c : cases) {
-    family_.reset();
-    std::filesystem::remove_all(root_);
-    family_.emplace(root_);
+    SCOPED_TRACE(c.what);
+    StartOver();
     InstallQuietly();
+    // The family as the completed run left it, before the case breaks it: what the run after the
+    // mending must bring back.
+    Counts whole{};
     {
       auto db = Fam().Open();
+      whole = CountsOf(db);
       c.arrange(db);
     }
     // A fresh desktop for each case, so Messages()[0] is this case's message.
@@ -620,8 +711,16 @@
     ASSERT_EQ(desktop.Messages().size(), 1u) << c.what;
     EXPECT_TRUE(desktop.Messages()[0].prompt.starts_with(c.message)) << c.what << ": " << desktop.Messages()[0].prompt;
     EXPECT_EQ(desktop.Messages()[0].Icon(), forms::mb::Critical) << c.what;
-    auto db = Fam().Open();
-    c.check(db);
+    {
+      auto db = Fam().Open();
+      c.check(db);
+      c.mend(db);
+    }
+    ExpectTheNextRunCompletes(whole);
+    if (c.completed) {
+      auto db = Fam().Open();
+      c.completed(db);
+    }
   }
 }
 
@@ -827,6 +926,96 @@
   EXPECT_EQ(Count(db, "SELECT count(*) FROM Reportes"), 0);
 }
 
+// A first run that a message ends, be it at the configuration, at opening the database or at one of
+// its steps, is completed by the next run once the cause is gone: the family then holds what a
+// first run that nothing stopped leaves. Until then a further run ends with the same message.
+TEST_F(InstallerRunTest, AFirstRunThatWasStoppedIsCompletedOnceItsCauseIsGone) {
+  const Counts whole = CountsOfAnUninterruptedRun();
+  EXPECT_EQ(whole.envios, 23);
+  const auto shipped = SendingLines();
+  // Every family of this test is made over the same root_, so these paths hold for each of them.
+  const std::filesystem::path ini = Fam().Ini().Path();
+  const std::filesystem::path workgroup = Fam().Folder() / host::kWorkgroupName;
+  const std::filesystem::path aside = root_ / "aparte";  // where a case keeps the file it takes away
+  // The file's name as the message of a malformed line gives it, and as that of a refused row does.
+  const std::string file = (Fam().Folder() / "TMP" / "env917.txt").string();
+  const std::string env917 = Fam().Folder().string() + "/tmp\\env917.txt";
+  // Another program's connection and what it is writing. The transaction is declared after its
+  // connection, so it is destroyed first.
+  std::optional<db::Database> other;
+  std::optional<db::Transaction> writing;
+  struct Case {
+    const char* what;
+    std::function<void()> stop;
+    std::string message;  // a part of the message
+    std::function<void()> mend;
+  };
+  const Case cases[] = {
+      {"no configuration file",
+       [&] { std::filesystem::rename(ini, aside); },
+       "Debe instalar primero el ZEV ",
+       [&] { std::filesystem::rename(aside, ini); }},
+      {"the name of a database that is not there",
+       [&] { EXPECT_TRUE(Fam().Ini().Write("Options", "DBName", "OTRA.MDB")); },
+       "\n" + std::to_string(db::jet::FileNotFound),
+       [&] { EXPECT_TRUE(Fam().Ini().Write("Options", "DBName", "ZEVBASE.MDB")); }},
+      {"no workgroup file",
+       [&] { std::filesystem::rename(workgroup, aside); },
+       "\n" + std::to_string(db::jet::WorkgroupMissing),
+       [&] { std::filesystem::rename(aside, workgroup); }},
+      {"a database held by another program",
+       [&] {
+         other.emplace(db::Database::Open((Fam().Folder() / "ZEVBASE.MDB").string(),
+                                          db::OpenOptions{.exclusive = true}));
+       },
+       "3051- Base de datos esta bloqueda",
+       [&] { other.reset(); }},
+      {"another program writing",
+       [&] {
+         other.emplace(Fam().Open());
+         writing.emplace(*other, db::Transaction::Kind::Immediate);
+       },
+       "Error 3218: ",
+       [&] {
+         // Left without Commit, the transaction is rolled back and its lock released.
+         writing.reset();
+         other.reset();
+       }},
+      {"code rows that cannot be written",
+       // The form's tables are made before this step, so the next run finds them standing.
+       [&] {
+         Fam().Open().Execute("CREATE TRIGGER rechaza BEFORE INSERT ON PARAM "
+                              "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+       },
+       "No se pudieron grabar las filas de la tabla PARAM.\nError 3000: ",
+       [&] { Fam().Open().Execute("DROP TRIGGER rechaza"); }},
+      {"a short line in the sending file",
+       [&] { Fam().WriteEnv917({"0917|F917VEHIC|HF917VEHIC|"}); },
+       "Error 5: La línea 1 de " + file,
+       [&] { Fam().WriteEnv917(shipped); }},
+      {"a table name of the sending file longer than its column",
+       [&] { Fam().WriteEnv917({"0917|" + std::string(31, 'T') + "|HF917CASEF|0917_CASEF|1|0|1|2|4|3|0|0|5|"}); },
+       "No se pudo grabar en la tabla envio_t la línea 1 de " + env917 + ".\nError 3163: ",
+       [&] { Fam().WriteEnv917(shipped); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    c.stop();
+    // The second run meets the same cause, and whatever the first one left.
+    for (int run = 0; run < 2; ++run) {
+      forms::ScriptedDesktop desktop;
+      desktop.Answer(MsgResult::OK);
+      // The short wait is for the two cases in which another program holds the database.
+      ASSERT_EQ(Fam().Install(desktop, 50ms), 1);
+      ASSERT_EQ(desktop.Messages().size(), 1u);
+      EXPECT_THAT(desktop.Messages()[0].prompt, ::testing::HasSubstr(c.message));
+    }
+    c.mend();
+    ExpectTheNextRunCompletes(whole);
+  }
+}
+
 TEST_F(InstallerRunTest, TheFamilyProvidesTheSendingFileAlsoToAFolderPreparedWithoutIt) {
   const auto file = Fam().Folder() / "TMP" / "env917.txt";
   const auto lines = rt::ReadLines(file.string());
